The about window's link is tested with tidy mouse input only: left and right clicks, one left double click, and one release far outside the label. Unusual input is not covered: the middle button, a double click with another button, a release with no press before it, a full click after a press that was let go outside, releases at the label's corners or one pixel off it, and a leave or entry without its counterpart. A regression in any of these could open an address the user did not ask for. Please cover them, keeping the present checks.

The link label has one job: it opens its address when the left button is pressed and released on it, and at no other time. The tests in this area mostly prove the positive half of that rule. The negative half, input that resembles a click but is not one, rests on two rows of `labelButtons_data`: a right click, and a left press released at (200, 5). That is thin for a control whose mistake would start a browser or a mail program unasked.

The release column shows the weakness best. `releaseInside` is a bool, and `labelButtons` turns it into either (6, 6) or (200, 5). The label is 80 x 20, so the outside point lies 120 pixels beyond the right edge. A hit test that compared only x with the width would pass all three rows, and so would one with a generous margin. A bool cannot describe a release just past an edge, or one on the last pixel that still belongs to the label.

So I replace the bool column with a `QPoint` column called `release` and let each row state where the button comes up. The three present rows keep their names, points and expectations: (6, 6) for both clicks and (200, 5) for the outside release. Adding a second bool for "near the edge" would also work, but it would keep the real coordinates hidden in a conditional in the test body, where a reader of the table does not see them.

Take the new row that releases at (-1, 5). In the present table no row can express it, because false always means (200, 5). With the point column, a left press at (5, 5) followed by a release at (-1, 5) must leave `m_opened` empty. If the label checked only that x is below 80, the address would be recorded and the row would fail, while the (200, 5) row would still pass. The row at (5, -1) does the same for the top edge.

The corners need care. `QTest::mouseRelease` treats a null point as "use the centre of the widget", so a row at (0, 0) would silently test the middle of the label. I use (0, 19) and (79, 0) instead. Neither is null, and between them they touch the first and last column and the first and last row of an 80 x 20 label. Both must open the address. I leave out the points at x = 80 or y = 20, since one pixel past the left and top edges already shows that the hit test is tight there.

The middle button gets a row of its own, expecting nothing to open. The rule names the left button, so a handler that merely excluded the right button would be wrong, and today's rows would not notice. I also add a right press released outside, which breaks the rule twice over and costs one line.

Some sequences do not fit a table of one press and one release. `linkDoubleClickOpensOnce` already sends raw events by hand: it computes the global position before a loop over four event types and the held buttons inside it. The new cases need the same construction with other buttons and other orders. I therefore move it into two small helpers, one that sends a single mouse event and one that sends the four events of a double click. The held buttons are derived as before: none after a release, otherwise the button itself.

That test keeps its meaning. It still sends press, release, double click and release at (10, 10) with the left button to a label resized to 100 x 20, and it still expects exactly one entry in `m_opened`. Copying the loop into each new test was the alternative, but then a mistake in one copy, such as a wrong held state, would weaken that test without anyone noticing.

A double click with the right or the middle button should open nothing at all. I send the full four events to a fresh label for each of the two buttons and expect an empty list. A fresh label per button matters, because any state left behind by the first one would blur what the second one proves.

Next is a release that had no press, which a label can receive when the button went down elsewhere. `TWLabelLink` keeps an `m_pressed` flag that starts as false, and its header promises an opening only for a press and release on the label. A lone left release at (5, 5) must therefore leave `m_opened` empty. The same test then performs a full click and expects one entry, so a label that had simply stopped reacting could not pass.

The abandoned press is the mirror image: press at (5, 5), release at (-1, 5), nothing opened, then a complete click that opens the address once. The handler probably clears its flag on every release, and this test pins down what a user sees of that, namely that a changed mind does not spoil the next click. I do not send a stray release straight after the abandoned one, because the header's wording is less explicit about that order.

These tests compare against `label.LINK() + "|"` rather than a literal. The label starts with an address of its own, and taking it from the label keeps the cases about mouse input, with no further made-up address in the file. The fake service records the file and the parameters joined by a bar, so empty parameters leave the bar at the end.

The control should also behave inside the real window. I add a modal case that right-clicks and middle-clicks the link, then presses it with the left button and lets go at (-1, 5). Nothing may open and the window must stay. `open` starts as false and is set inside the step, so checking it first also proves that the step ran. Without that, an empty `m_opened` could just mean that the window never became ready.

Hover has the same gap, since entries and leaves can arrive unpaired when a window appears under the pointer or is covered. A leave with no entry before it should keep the link red, two entries in a row should keep it white, and a single leave after them should turn it red again. A colour that was toggled rather than set would fail here. The comment at the top of the file says how raw events are sent, so it has to mention the mouse buttons as well. All of this describes what the control already promises, so I expect no change to the program.

@@ -4,7 +4,8 @@
  * blend value set on the form named F_Info in m_alpha. Modal showings are driven by WhenModal,
  * which waits until the form is fully faded in (alpha 255) before reading its labels and closing
  * it, so the recorded alpha list covers the whole fade in and out. Mouse entry and leave are sent
- * as raw events through hover, so no real pointer is needed.
+ * as raw events through hover, and button sequences that are no plain click through sendMouse, so
+ * no real pointer is needed.
  */
 #include "ModalDriver.h"
 #include "FadeValues.h"
@@ -42,6 +43,24 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(w, &event);
     }
+}
+
+// Sends one mouse button event at a local point, with its global position mapped from the widget.
+// The buttons held after it are none for a release, and the button itself otherwise.
+void sendMouse(QWidget *w, QEvent::Type type, const QPointF &at, Qt::MouseButton button = Qt::LeftButton)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, held, {});
+    QApplication::sendEvent(w, &event);
+}
+
+// What the window system delivers for a double click: press, release, then the second press as a
+// double click, and its release.
+void sendDoubleClick(QWidget *w, Qt::MouseButton button)
+{
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                              QEvent::MouseButtonRelease})
+        sendMouse(w, type, QPointF(10, 10), button);
 }
 
 } // namespace
@@ -147,6 +166,27 @@
         QVERIFY(open);
     }
 
+    // What is no left click on the link: the right and the middle button, and a left press let go
+    // beside the link. Nothing opens, and the window stays.
+    void linkOtherClicks()
+    {
+        TF_Info form;
+        bool open = false;
+        WhenModal([](QWidget *w) { return AlphaBlendValue(w) == 255; },
+                  [&](QWidget *w) {
+                      QTest::mouseClick(form.L_Link, Qt::RightButton);
+                      QTest::mouseClick(form.L_Link, Qt::MiddleButton);
+                      QTest::mousePress(form.L_Link, Qt::LeftButton, {}, QPoint(5, 5));
+                      QTest::mouseRelease(form.L_Link, Qt::LeftButton, {}, QPoint(-1, 5));
+                      open = w->isVisible();
+                      w->close();
+                  });
+        form.exec();
+        // Checked first: it also proves that the step ran, so the empty list means something.
+        QVERIFY(open);
+        QCOMPARE(m_opened, QStringList());
+    }
+
     // A click opens the address through the shell, raises no OnClick, and the window stays.
     void linkClick()
     {
@@ -174,19 +214,44 @@
         TWLabelLink link;
         link.SetLINK(QStringLiteral("http://example.org/"));
         link.resize(100, 20);
-        // What the window system delivers: press, release, then the second press as a
-        // double click, and its release.
-        const QPointF at(10, 10);
-        const QPointF global = link.mapToGlobal(at);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                  QEvent::MouseButtonRelease}) {
-            // Buttons held after each event: none after a release, the left one during the
-            // presses.
-            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent e(type, at, global, Qt::LeftButton, held, {});
-            QCoreApplication::sendEvent(&link, &e);
+        sendDoubleClick(&link, Qt::LeftButton);
+        QCOMPARE(m_opened, QStringList{"http://example.org/|"});
+    }
+
+    // The same events from the other buttons open nothing, on a fresh label for each button.
+    void labelDoubleClickOtherButtons()
+    {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            TWLabelLink label;
+            label.resize(80, 20);
+            sendDoubleClick(&label, button);
+            QCOMPARE(m_opened, QStringList());
         }
-        QCOMPARE(m_opened, QStringList{"http://example.org/|"});
+    }
+
+    // A release whose press the label never got opens nothing; the full click after it does.
+    void labelReleaseWithoutPress()
+    {
+        TWLabelLink label;
+        label.resize(80, 20);
+        sendMouse(&label, QEvent::MouseButtonRelease, QPointF(5, 5));
+        QCOMPARE(m_opened, QStringList());
+        sendMouse(&label, QEvent::MouseButtonPress, QPointF(5, 5));
+        sendMouse(&label, QEvent::MouseButtonRelease, QPointF(5, 5));
+        QCOMPARE(m_opened, QStringList{label.LINK() + "|"});
+    }
+
+    // A press let go outside opens nothing and does not spoil the next click, which opens once.
+    void labelClickAfterAbandonedPress()
+    {
+        TWLabelLink label;
+        label.resize(80, 20);
+        sendMouse(&label, QEvent::MouseButtonPress, QPointF(5, 5));
+        sendMouse(&label, QEvent::MouseButtonRelease, QPointF(-1, 5));
+        QCOMPARE(m_opened, QStringList());
+        sendMouse(&label, QEvent::MouseButtonPress, QPointF(5, 5));
+        sendMouse(&label, QEvent::MouseButtonRelease, QPointF(5, 5));
+        QCOMPARE(m_opened, QStringList{label.LINK() + "|"});
     }
 
     // Entry turns the link white and leaving turns it back red; the third entry shows the change
@@ -202,6 +267,20 @@
         QCOMPARE(textColor(form.L_Link), QColor(Qt::white));
     }
 
+    // Unpaired events: a leave with no entry before it keeps the link red, a second entry keeps it
+    // white, and a single leave then turns it back.
+    void linkHoverUnpaired()
+    {
+        TF_Info form;
+        hover(form.L_Link, false);
+        QCOMPARE(textColor(form.L_Link), QColor(Qt::red));
+        hover(form.L_Link, true);
+        hover(form.L_Link, true);
+        QCOMPARE(textColor(form.L_Link), QColor(Qt::white));
+        hover(form.L_Link, false);
+        QCOMPARE(textColor(form.L_Link), QColor(Qt::red));
+    }
+
     // A label built with no settings: a mailto address, the text LabelLink, blue text and a
     // pointing-hand cursor.
     void labelDefaults()
@@ -214,21 +293,27 @@
         QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
     }
 
-    // Rows: which button, whether the release lands inside the 80 x 20 label ((200, 5) is outside
-    // it), and whether the address should open.
+    // Rows: which button, where on or beside the 80 x 20 label it is released, and whether the
+    // address should open. No row releases at (0, 0): QTest takes a null point as the centre.
     void labelButtons_data()
     {
         QTest::addColumn<int>("button");
-        QTest::addColumn<bool>("releaseInside");
+        QTest::addColumn<QPoint>("release");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("left click") << int(Qt::LeftButton) << true << true;
-        QTest::newRow("right click") << int(Qt::RightButton) << true << false;
-        QTest::newRow("left, released outside") << int(Qt::LeftButton) << false << false;
+        QTest::newRow("left click") << int(Qt::LeftButton) << QPoint(6, 6) << true;
+        QTest::newRow("right click") << int(Qt::RightButton) << QPoint(6, 6) << false;
+        QTest::newRow("middle click") << int(Qt::MiddleButton) << QPoint(6, 6) << false;
+        QTest::newRow("left, released in the bottom left corner") << int(Qt::LeftButton) << QPoint(0, 19) << true;
+        QTest::newRow("left, released in the top right corner") << int(Qt::LeftButton) << QPoint(79, 0) << true;
+        QTest::newRow("left, released outside") << int(Qt::LeftButton) << QPoint(200, 5) << false;
+        QTest::newRow("left, released just beside") << int(Qt::LeftButton) << QPoint(-1, 5) << false;
+        QTest::newRow("left, released just above") << int(Qt::LeftButton) << QPoint(5, -1) << false;
+        QTest::newRow("right, released outside") << int(Qt::RightButton) << QPoint(200, 5) << false;
     }
     void labelButtons()
     {
         QFETCH(int, button);
-        QFETCH(bool, releaseInside);
+        QFETCH(QPoint, release);
         QFETCH(bool, opens);
         TWLabelLink label;
         // An address with a space: m_opened must hold it unchanged, so it reaches the service as
@@ -243,7 +328,7 @@
         // The label must be on screen before the press and release are simulated.
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         QTest::mousePress(&label, Qt::MouseButton(button), {}, QPoint(5, 5));
-        QTest::mouseRelease(&label, Qt::MouseButton(button), {}, releaseInside ? QPoint(6, 6) : QPoint(200, 5));
+        QTest::mouseRelease(&label, Qt::MouseButton(button), {}, release);
         QCOMPARE(m_opened, opens ? QStringList{"http://example.invalid/a b|"} : QStringList());
         // Whatever the button, a click never raises OnClick, while OnMouseEnter still fires once
         // per entry, as the hover below checks.
